The record tables that drive reading and writing of the calendar data follow rules that only comments, or nobody, state. A field listed twice, a union with too few variant names, a tag that equals a variant's key, an event field called deletedAt, or display mode names out of step with the enum or with their error text all compile today and then misread or damage saved data. Please make the build refuse these mistakes with a message that says which rule is broken. What is read, written and reported at run time must stay as it is.

The tables in this file are the single description of each record, and the generic codec trusts them completely. `AppData`, for instance, is a tuple of `F` entries, and the readers and writers work from the keys and member pointers in it. That is convenient, but a slip in a table is still valid C++. The compiler accepts it, and the damage shows only when a document is read or written.

The simplest slip is a field listed twice. Suppose the `AppData` table ended with `settings` two times, both required. `field_index` returns the first match, so the second position is never marked as seen, and `check_required` then refuses a perfectly good document with "missing field `settings`". `write_fields`, meanwhile, writes the key twice, and a reader refuses that text with "duplicate field `settings`". The present code builds without complaint in this state.

A second limit is the width of the seen set. `read_members` and `ObjectFrame` record which fields they met in a `std::uint64_t`, shifting one by the field's index. A table with more than 64 fields would shift past the end of that word. No record is close to this today, but the rule is real, and it costs one condition to state it.

Tagged unions have rules of their own. `UnionCodec` picks the written tag with `S::names[v.index()]`, so a variant added without a name makes that index run past the array. Two equal names mean that the later variant can never be read by name, because `union_tag` stops at the first match. If a variant has a field with the same key as the tag, the writer emits that key twice, and the union reader refuses the result as a duplicate.

`WindowDisplayMode` keeps three things in agreement by hand: the enumerators, the `names` array and the `expecting` text. If the array began with "tray" and then "taskbar", the text "tray" would be found at index 0, and the cast would produce `WindowDisplayMode::Taskbar`. The user's setting would change silently. A stale `expecting` is milder, but it would tell the user the wrong set of accepted names.

The tombstone is the last case. It puts `kDeletedAt` beside the event's own fields in one object, and the comment above the constant says that this key is read at once while the event's keys are set aside. An event field with the same name would therefore never receive its value from a tombstone, and the written object would hold the key twice. Nothing enforces this at present.

Everything needed to judge these rules is already constant at compile time. `Schema<R>::fields`, `field_keys<R>`, `field_count<R>` and the union names are all `constexpr`, so `static_assert` is the natural tool. A check at start-up or inside the readers would cost time on every run and would report a programmer's mistake to a user. A unit test per table would work too, but someone has to remember to write one for each new record, which is the very kind of memory I want to stop relying on.

I put the asserts inside small function templates, `check_record` and `check_union`, so that each rule has its own message and the compiler's instantiation trace names the type. `check_tables` chooses between them: a type with a `Schema` goes to the first, and a type whose `UnionSchema` has a tag goes to the second. A type with neither, such as `DeletedCalendarEvent` or `WindowDisplayMode`, passes through, because its rules are asserted next to its own codec.

The checks have to run for each table without a second list to maintain. `VELLARIN_FOR_EACH_RECORD` already lists the record types for instantiation, so `VELLARIN_RECORD_IO` in this file is the right place for the call. The variants, such as `SimpleRecurrence` or `GoogleOrigin`, are not in that list, but `check_union` visits each alternative of its variant and runs `check_record` on it. A new record type is thus checked as soon as it is listed, which it has to be anyway before other files can link against it.

The position of the helpers matters. They stand after the last table, because asking `HasSchema` about a type before its specialisation exists would give a wrong answer that the compiler may keep. They also touch only `Schema` and `UnionSchema`, never `Codec`, so they cannot instantiate a codec before the hand-written specialisations further down are declared. `field_index` would suit the tag test, but it is not `constexpr` and its header stays as it is, so `has_key` does the same lookup with `std::count`, which is usable in constant expressions since C++20. The code already depends on `std::expected`, so that level of the language is given.

Empty records need a thought. `RecurrenceNever` and `LocalOrigin` have no fields, so `field_keys` is an array of length zero for them. The range loop in `all_distinct` then does nothing and answers true, and `std::count` over the empty range gives 0, so `has_key` answers false. Both are the right answers, and neither helper indexes into the array.

For the display mode text I compare the quoted words in order and do not merely search for each name. `quotes_exactly` moves from one opening backquote to the next, requires the expected name and a closing backquote, and finally requires that no backquote is left. With the present text it consumes `taskbar`, `tray` and `both`, reaches the end and answers true. If the text lacked `both`, the third search would find no backquote and the build would stop. A fourth quoted name that is not in the array fails the last condition. A plain substring search would miss that extra name.

The enum order is pinned by `mode_has_name`, which looks up the array at the enumerator's value and bounds the index first. With the array swapped as described above, `names[0]` is "tray", so the question for "taskbar" and `Taskbar` answers false and the build fails where today it succeeds. Two limits remain that I accept. A new enumerator without a name is not noticed, since C++ offers no portable way here to count enumerators. `window_display_mode_text` is not `constexpr` either, so its agreement with the array still belongs in a round-trip test.

Nothing changes for callers. `write_compact`, `write_pretty` and `to_value` are used by the account and sound services and by the storage tests, and the code they run is identical, as the asserts leave nothing behind in the program. The existing tests should therefore hold unchanged, and no new run-time test is needed, since a successful build is the evidence that the current tables obey the rules. Trying each rule once by breaking a table locally is a sensible way to confirm that the messages read well. The two comments in the `WindowDisplayMode` codec that ask the reader to keep things in step should also say that the build now checks it.

@@ -7,6 +7,13 @@
  * it is parsed, whereas parsed trees and buffered content go through the read functions.
  */
 #include "records/record_io.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "records/codec.h"
 
@@ -222,16 +229,68 @@
 #undef F
 
 // ---------------------------------------------------------------------------
+// Checks of the tables above, made while this file compiles. A table that
+// breaks a rule the generic codec relies on stops the build.
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (std::count(texts.begin(), texts.end(), text) != 1) return false;
+  }
+  return true;
+}
+
+// Like field_index, but usable in a constant expression.
+template <class R>
+constexpr bool has_key(std::string_view key) {
+  return std::count(field_keys<R>.begin(), field_keys<R>.end(), key) != 0;
+}
+
+// The check functions always answer true; a broken rule fails inside them, so that the compiler
+// shows the rule's own message together with the type.
+template <class R>
+constexpr bool check_record() {
+  static_assert(field_count<R> <= 64,
+                "a record may have 64 fields at most: the readers mark them in one 64-bit word");
+  static_assert(all_distinct(field_keys<R>), "a record's table lists the same field twice");
+  return true;
+}
+
+// Checks the tables of the variants too, since they are not in the list of record types.
+template <class U, std::size_t... I>
+constexpr bool check_union(std::index_sequence<I...>) {
+  using S = UnionSchema<U>;
+  static_assert(S::names.size() == variant_count<U>,
+                "a union's table needs one name for each variant");
+  static_assert(all_distinct(S::names), "a union's table gives two variants the same name");
+  static_assert(!(has_key<std::variant_alternative_t<I, U>>(S::tag) || ...),
+                "a variant has a field with the same key as the union's tag");
+  return (check_record<std::variant_alternative_t<I, U>>() && ...);
+}
+
+// Types without a table have codecs written by hand, whose rules are checked beside them.
+template <class T>
+constexpr bool check_tables() {
+  if constexpr (HasSchema<T>) {
+    return check_record<T>();
+  } else if constexpr (requires { UnionSchema<T>::tag; }) {
+    return check_union<T>(std::make_index_sequence<variant_count<T>>{});
+  } else {
+    return true;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // WindowDisplayMode: a plain text, or an object whose only key is the text
 // with a null value.
 
 template <>
 struct Codec<WindowDisplayMode> {
-  // Ends the type errors below. It repeats the accepted names by hand, so it has to change
-  // together with the array.
+  // Ends the type errors below. It repeats the accepted names by hand; a check after the codec
+  // stops the build when the text and the array differ.
   static constexpr std::string_view expecting = "`taskbar`, `tray` or `both`";
   // The index of a name is cast straight to the enum, so this order must match the enumerators'
-  // values, counted from zero.
+  // values, counted from zero. This is checked after the codec as well.
   static constexpr std::array<std::string_view, 3> names{"taskbar", "tray", "both"};
 
   // The comparison is exact, including case: "tray" is found at index 1 and becomes the enumerator
@@ -286,6 +345,34 @@
   static json value(WindowDisplayMode v) { return std::string(window_display_mode_text(v)); }
 };
 
+// True when the words in backquotes are exactly `names`, in the same order.
+template <std::size_t N>
+constexpr bool quotes_exactly(std::string_view sentence,
+                              const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    const std::size_t quote = sentence.find('`');
+    if (quote == std::string_view::npos) return false;
+    sentence.remove_prefix(quote + 1);
+    if (!sentence.starts_with(name)) return false;
+    sentence.remove_prefix(name.size());
+    if (!sentence.starts_with('`')) return false;
+    sentence.remove_prefix(1);
+  }
+  return sentence.find('`') == std::string_view::npos;
+}
+static_assert(quotes_exactly(Codec<WindowDisplayMode>::expecting, Codec<WindowDisplayMode>::names),
+              "the expected names in the error text differ from the accepted names");
+
+constexpr bool mode_has_name(WindowDisplayMode mode, std::string_view name) {
+  const auto& names = Codec<WindowDisplayMode>::names;
+  const auto index = static_cast<std::size_t>(mode);
+  return index < names.size() && names[index] == name;
+}
+static_assert(mode_has_name(WindowDisplayMode::Taskbar, "taskbar") &&
+                  mode_has_name(WindowDisplayMode::Tray, "tray") &&
+                  mode_has_name(WindowDisplayMode::Both, "both"),
+              "the names of the display modes do not follow the enumerators");
+
 // ---------------------------------------------------------------------------
 // DeletedCalendarEvent: object form only. "deletedAt" is read at once; the
 // event's keys are set aside in document order and the event is read from
@@ -293,6 +380,10 @@
 
 constexpr std::string_view kDeletedAt = "deletedAt";
 constexpr std::string_view kTombstone = "DeletedCalendarEvent";
+
+// The tombstone's key and the event's keys share one object.
+static_assert(!has_key<CalendarEvent>(kDeletedAt),
+              "an event field called deletedAt would clash with the tombstone's own key");
 
 // Last step of both tombstone readers. It is a template because the streaming reader holds owned
 // content and the tree reader holds pointers. A missing deletedAt is reported before the event is
@@ -483,8 +574,10 @@
 }
 
 // The header uses a macro of the same name for the extern declarations and drops it; this one
-// makes the matching definitions, so the two lists of signatures must change together.
+// makes the matching definitions, so the two lists of signatures must change together. The check
+// of the type's tables belongs to this file alone.
 #define VELLARIN_RECORD_IO(T)                                 \
+  static_assert(check_tables<T>());                           \
   template Result<T> read_json<T>(std::string_view);          \
   template Result<T> read_value<T>(const nlohmann::json&);    \
   template Result<T> read_content<T>(const Content&);         \
